The bit dialog tests read the edit once, after a row's clicks are done, and do not look at the check boxes after a click. A box that flips a neighbour's bit, or an edit that lags one click behind, can therefore go unnoticed. Reopening after Escape is tested, but reopening after OK is not. The tests should pin each box to its own bit for ticking and clearing, compare text and boxes after every click of a mixed sequence, and show that a reopened dialog follows the parameter table before and after the new value is stored.

The dialog has two views of one value: the decimal text in the edit and the eight check boxes for the low bits. The tests are only as good as their checks on both views, so I start with what they read and when they read it.

In editBits the loop over clicks runs to its end, and only then does shownBeforeOk take the edit text. After the run, the test compares the result code, that text, the handed-back value and the table. The boxes are not compared there, although TickedMask exists for exactly that purpose. If a click left the text right and the boxes wrong, editBits would still pass.

The single reading also hides the steps in between. If a row clicks several boxes, a wrong text after the first click is forgotten once a later click rewrites the edit. An operator would see that wrong text, and the test would not.

The second weakness is attribution. When one run clicks all eight boxes, the order of the bits no longer matters: starting from 0x12345600, the low byte ends as 0xFF even if two boxes set each other's bit. Rows that click a single box are better evidence, but the row list probably does not isolate every box, and a reader would have to work that out by hand. I want this coverage to be systematic.

The third gap is the reuse of the dialog. CValueHexDlg::Instance returns one object for the whole run, so values from an earlier opening could leak into the next one. The present reopening test leaves the first run through CancelWay::EscapeKey. Leaving through OK is a different path, because a result has been handed back by then, and the table still holds the old value until someone stores the new one.

I begin with a small struct, Reading, which holds the text and the ticked mask of one moment, and a function ReadDialog that fills it. The space, opening and reopening tests currently keep the text in a local of its own, and two of them keep a separate tickedShown beside it. With a single reading it is hard to check one view and forget the other. Its ticked member starts at -1, as tickedShown does today, so a run that never reads the dialog cannot pass for one with no box ticked.

In editBits the extra check needs no new column. The header of CValueHexDlg says that bits 8 to 31 keep what they had and that a bit of m_nValue takes the state of its box, so the mask must equal expected & 0xFF. Take start 5 with box 7 clicked. Today the test compares the text "133" and the value 133. With the new check it also requires the mask 133, which is 0b10000101. For a row that types 99 over 5 without a click, the mask must stay 5, because typing does not reach the value.

For attribution I click one box per run, in two groups of eight rows. Starting from 256, every low bit is clear, so clicking box k must give 256 + 2^k: box 5 gives 288, with only box 5 ticked. A box that set bit 6 instead would give 320 and fail. Starting from -1, every low bit is set, so the same click must give -1 - 2^k: box 5 gives -33, with the mask 0xDF. The first group also shows that bit 8 survives, and the second that the sign does.

These rows come from a loop, because sixteen handwritten rows would only repeat the arithmetic and invite typing mistakes. The expected value is formed by adding or subtracting the weight of the bit, and each row's name states the bit and the direction, so a failure names the box at fault. I considered extending the existing rows with single clicks instead, but then completeness would again depend on someone counting them.

For the steps in between, one mixed sequence is enough. It starts at 259, which is 256 + 3, and clicks boxes 2, 0, 7, 2 and 7. The texts must run 263, 262, 390, 386 and 258, and the masks 0b111, 0b110, 0b10000110, 0b10000010 and 0b10. Boxes 2 and 7 are each ticked and later cleared, with another click in between, so a box that only works in one direction fails. The value handed back must be 258.

I collect these texts in a QStringList and the masks in a QList<int>, and compare them after the run. QCOMPARE reports the index at which two lists differ, so the failing click is easy to find. It also returns from the enclosing function on failure. Inside the operating lambda that would leave the modal dialog open until the one-minute limit of Run, so the checks belong outside.

The new reopening test follows what the form does. The first run starts at 5, ticks box 7 and confirms, which hands back 133. The second run opens while the table still holds 5 and must show "5" with the mask 0b101, since the dialog does not write the table itself. Then the test stores 133 and opens again. Now the text must be "133" and the mask 0b10000101, and a click on box 7 followed by OK must hand back 5. I leave the second run through Cancel so that it contributes nothing but its reading.

The older tests keep their checks, now made on a Reading. The space test gains a comparison of the mask with 0b10001, because a key press should leave the boxes in the same state as a click. The opening test still compares the label, the text and the mask, and the Escape test still expects "5", 0b101 and the value 5.

What remains is small. QStringList gets its own include, the new slots are declared so that the test framework runs them, and the opening comment explains why text and boxes are read together. Nothing here asks the dialog for new behaviour: the expectations follow from the header's account of the bits, the table and the hand-back, so the suite should pass with the dialog as it stands.

@@ -3,13 +3,15 @@
  * boxes mirror the value's low eight bits. Clicking box k flips bit k and rewrites the edit, while
  * bits 8 and above stay as they were. Tests seed ParamTable, run the dialog through
  * DialogOperator::Run, and compare the edit text before OK, the handed-back value and the ticked
- * boxes. The rows also expect typing alone not to change the value handed back, while a box click
+ * boxes. Text and boxes are read together, so that a click which updates one and not the other
+ * fails. The rows also expect typing alone not to change the value handed back, while a box click
  * rebuilds the text from the value and drops what was typed.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include "DialogOperator.h"
@@ -43,6 +45,19 @@
     return mask;
 }
 
+// The edit text and the ticked boxes of one moment.
+struct Reading {
+    QString text;
+    int ticked = -1;  // stays -1 when the dialog was never read
+};
+
+Reading ReadDialog() {
+    Reading reading;
+    reading.text = Edit(Dialog())->text();
+    reading.ticked = TickedMask();
+    return reading;
+}
+
 }  // namespace
 
 class CValueHexDlgTest : public QObject {
@@ -51,6 +66,9 @@
   private slots:
     void editBits_data();
     void editBits();
+    void eachBoxFlipsItsOwnBit_data();
+    void eachBoxFlipsItsOwnBit();
+    void everyClickShowsAtOnce();
     void spaceOnAFocusedBoxTicksIt();
     void confirmWithoutChangeHandsBackTheSameValue();
     void cancelHandsNothingBack_data();
@@ -58,6 +76,7 @@
     void openingTicksTheBoxesOfTheValue_data();
     void openingTicksTheBoxesOfTheValue();
     void reopeningShowsNothingOfTheEarlierEdit();
+    void reopeningAfterOkFollowsTheTable();
     void controlsStandAtTheirDialogUnits();
 };
 
@@ -91,38 +110,102 @@
     QFETCH(int, expected);
     ParamTable::Instance().SetParamValue(kBitParam, start);
 
-    QString shownBeforeOk;
+    Reading beforeOk;
     int32_t value = kUntouched;
     int result = Run(Dialog(), kBitParam, value, [&] {
         // Skipped when empty, because Type with empty text presses Backspace and would change the
         // edit.
         if (!typed.isEmpty()) Type(Dialog(), typed);
         for (int bit : clicks) ClickBox(Box(bit));
-        shownBeforeOk = Edit(Dialog())->text();
+        beforeOk = ReadDialog();
         ClickOk(Dialog());
     });
 
     QCOMPARE(result, int(QDialog::Accepted));
-    QCOMPARE(shownBeforeOk, shown);
+    QCOMPARE(beforeOk.text, shown);
+    // The boxes follow the value and not the text, so typed digits leave them alone.
+    QCOMPARE(beforeOk.ticked, expected & 0xFF);
     QCOMPARE(value, expected);
     // The table must still hold `start`; the dialog hands its result back only through `value`.
     QCOMPARE(ParamTable::Instance().GetParamValue(kBitParam), start);
 }
 
+void CValueHexDlgTest::eachBoxFlipsItsOwnBit_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("expected");
+
+    // 256 has its low eight bits clear, so a click on box k adds 2^k. -1 has them all set, so the
+    // same click takes 2^k away.
+    for (int bit = 0; bit < 8; ++bit) {
+        QTest::addRow("tick Bit<%d> of 256", bit) << 256 << bit << (256 + (1 << bit));
+        QTest::addRow("clear Bit<%d> of -1", bit) << -1 << bit << (-1 - (1 << bit));
+    }
+}
+
+// A run that clicks all eight boxes cannot tell two swapped ones apart, so each run here clicks
+// a single box.
+void CValueHexDlgTest::eachBoxFlipsItsOwnBit() {
+    QFETCH(int, start);
+    QFETCH(int, bit);
+    QFETCH(int, expected);
+    ParamTable::Instance().SetParamValue(kBitParam, start);
+
+    Reading clicked;
+    int32_t value = kUntouched;
+    int result = Run(Dialog(), kBitParam, value, [&] {
+        ClickBox(Box(bit));
+        clicked = ReadDialog();
+        ClickOk(Dialog());
+    });
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(clicked.text, QString::number(expected));
+    QCOMPARE(clicked.ticked, expected & 0xFF);
+    QCOMPARE(value, expected);
+}
+
+// 259 is 256 + 0b11. The clicks set bit 2, clear bit 0, set bit 7, then clear bits 2 and 7 again.
+void CValueHexDlgTest::everyClickShowsAtOnce() {
+    const QList<int> clicks{2, 0, 7, 2, 7};
+    const QStringList expectedTexts{"263", "262", "390", "386", "258"};
+    const QList<int> expectedTicks{0b00000111, 0b00000110, 0b10000110, 0b10000010, 0b00000010};
+    ParamTable::Instance().SetParamValue(kBitParam, 259);
+
+    QStringList texts;
+    QList<int> ticks;
+    int32_t value = kUntouched;
+    Run(Dialog(), kBitParam, value, [&] {
+        for (int bit : clicks) {
+            ClickBox(Box(bit));
+            const Reading reading = ReadDialog();
+            texts << reading.text;
+            ticks << reading.ticked;
+        }
+        ClickOk(Dialog());
+    });
+
+    // Compared after the run, because a failing QCOMPARE inside it would leave the dialog open.
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(ticks, expectedTicks);
+    QCOMPARE(value, 258);
+}
+
 // Space on a focused box must toggle it just as a click does: 1 with bit 4 set is 17.
 void CValueHexDlgTest::spaceOnAFocusedBoxTicksIt() {
     ParamTable::Instance().SetParamValue(kBitParam, 1);
 
-    QString shown;
+    Reading pressed;
     int32_t value = kUntouched;
     Run(Dialog(), kBitParam, value, [&] {
         Box(4)->setFocus();
         QTest::keyClick(Box(4), Qt::Key_Space);
-        shown = Edit(Dialog())->text();
-        ClickOk(Dialog());
-    });
-
-    QCOMPARE(shown, QString("17"));
+        pressed = ReadDialog();
+        ClickOk(Dialog());
+    });
+
+    QCOMPARE(pressed.text, QString("17"));
+    QCOMPARE(pressed.ticked, 0b10001);
     QCOMPARE(value, 17);
 }
 
@@ -170,19 +253,18 @@
     QFETCH(int, ticked);
     ParamTable::Instance().SetParamValue(kBitParam, start);
 
-    QString label, shown;
-    int tickedShown = -1;
+    QString label;
+    Reading opened;
     int32_t value = kUntouched;
     Run(Dialog(), kBitParam, value, [&] {
         label = Dialog().findChild<QLabel*>("ctl1032")->text();
-        shown = Edit(Dialog())->text();
-        tickedShown = TickedMask();
+        opened = ReadDialog();
         Cancel(Dialog(), CancelWay::Button);
     });
 
     QCOMPARE(label, QString("모니터링종류 : "));
-    QCOMPARE(shown, QString::number(start));
-    QCOMPARE(tickedShown, ticked);
+    QCOMPARE(opened.text, QString::number(start));
+    QCOMPARE(opened.ticked, ticked);
 }
 
 // Ticking 7 and 0 on 5 would give 132; after Escape the reopened dialog must show 5 and boxes
@@ -196,16 +278,47 @@
         Cancel(Dialog(), CancelWay::EscapeKey);
     });
 
-    QString shown;
-    int tickedShown = -1;
-    Run(Dialog(), kBitParam, value, [&] {
-        shown = Edit(Dialog())->text();
-        tickedShown = TickedMask();
-        ClickOk(Dialog());
-    });
-
-    QCOMPARE(shown, QString("5"));
-    QCOMPARE(tickedShown, 0b101);
+    Reading reopened;
+    Run(Dialog(), kBitParam, value, [&] {
+        reopened = ReadDialog();
+        ClickOk(Dialog());
+    });
+
+    QCOMPARE(reopened.text, QString("5"));
+    QCOMPARE(reopened.ticked, 0b101);
+    QCOMPARE(value, 5);
+}
+
+// OK hands 133 back without writing the table, so the dialog opens on 5 again until the new value
+// is stored. After that it opens on 133, and clearing bit 7 leads back to 5.
+void CValueHexDlgTest::reopeningAfterOkFollowsTheTable() {
+    ParamTable& table = ParamTable::Instance();
+    table.SetParamValue(kBitParam, 5);
+    int32_t handedBack = kUntouched;
+    Run(Dialog(), kBitParam, handedBack, [] {
+        ClickBox(Box(7));
+        ClickOk(Dialog());
+    });
+    QCOMPARE(handedBack, 133);
+
+    Reading notStored;
+    int32_t value = kUntouched;
+    Run(Dialog(), kBitParam, value, [&] {
+        notStored = ReadDialog();
+        Cancel(Dialog(), CancelWay::Button);
+    });
+    QCOMPARE(notStored.text, QString("5"));
+    QCOMPARE(notStored.ticked, 0b101);
+
+    table.SetParamValue(kBitParam, handedBack);
+    Reading stored;
+    Run(Dialog(), kBitParam, value, [&] {
+        stored = ReadDialog();
+        ClickBox(Box(7));
+        ClickOk(Dialog());
+    });
+    QCOMPARE(stored.text, QString("133"));
+    QCOMPARE(stored.ticked, 0b10000101);
     QCOMPARE(value, 5);
 }
 
